When PME grid sizes are left unset, they are taken from the cell lengths alone. With a large kappa, the program therefore picks a grid and then warns that this same grid is poor in reciprocal space. In a very small cell it can even refuse its own choice as smaller than the spline order.

Sizes that the program chooses should suit kappa and the spline order, within a sensible memory bound, and the log should show when they were made finer. Sizes given by the user must stay as they are. The warning about a poor grid should also name sizes that would do, or say that they would be too large.

The default grid comes from `ChooseGridSizes`, which fills each size below 1 with `GetBestFFTX`, `GetBestFFTY` or `GetBestFFTZ`. The cell's header shows that these depend on one cell length each and on nothing else. `Setup` has `kapa` and `order` in hand, but it passes neither of them to the choice. The result is right only as long as kappa is moderate and the cell is not tiny.

The accuracy limit is already known in this code. `WarnPoorReciprocalSum` computes the weight exp(-(pi/(2 kappa h))^2) at the largest grid spacing h and complains when it exceeds `kPoorReciprocalWeight`, which is 1e-5. Solving for h gives about 0.463/kappa, the `hmax` that the message prints. So the program can tell that its own choice is poor and can say which spacing would be good, yet it leaves the user to work out sizes by hand.

Take a cubic cell of 60 A, kappa 0.6, order 6 and all sizes 0, and suppose the cell rule returns 60. The spacing is 1 A, x is 1.5708/0.6 = 2.618, and the weight is about 0.0011, a hundred times the limit. Today `Setup` goes on with 60 x 60 x 60 and prints the warning asking for a spacing below 0.772 A. The user asked for no particular grid and gets one that the program itself calls poor.

The order has the same problem at the other end. For a 6 A cube with order 8, suppose the rule returns 6. The check after the choice then finds the sizes smaller than the order, logs "** PME grid 6 x 6 x 6 is smaller than the spline order 8" and returns false. That check is right for sizes that a user typed, but it makes no sense to refuse a size that the program picked a moment earlier.

I want a second step in `Setup`, between the choice and the checks, that raises only the sizes that were open on entry. I record which ones were below 1 before `ChooseGridSizes` overwrites them. A given size is the user's decision and is never touched, even when it is the one that makes the sum poor; the warning still covers that case.

The obvious alternative is to give `ChooseGridSizes` the kappa and the order. It is a public static function declared in the header, and its documented job is to apply the cell's FFT-size rule, so I leave its signature and result alone. A stricter rule in the cell class would be worse, because the cell has no business knowing about the Ewald splitting. File-local helpers next to the warning keep the limit and its consequences in one place.

The geometry has to be the same for the warning and for the choice, otherwise the program could still warn about a grid it has just fitted. I therefore move the spacing and the weight out of the warning into small functions that both use. The spacing is measured across the lattice planes, from the rows of the inverse shape matrix, so the result also holds for the truncated octahedron, where the distance between planes is not the cell length. The fitted spacing is set smaller than the limit by a factor of 1 - 1e-9, so that rounding cannot leave a fitted grid just above the threshold.

The least number of planes is rarely a good transform size, so I round it up to an even number whose prime factors are 2, 3, 5 and 7. I write this small search here instead of calling `GetBestFFTWDim`. Its declaration does not promise that it rounds up, and a size rounded down would miss the limit again. The search always ends, because every power of two qualifies.

For the 60 A example, 60/0.7716 is 77.8, so at least 78 planes are needed. 78 contains the factor 13, and the next suitable number is 80. The spacing becomes 0.75 A, the weight about 5.1e-6, and the warning stays silent. With kappa 0.34 the same cell needs only 45 planes, so the 60 from the rule stands, and neither the grid nor the log changes. In the 6 A example the size goes from 6 to 8, which satisfies the order, and `Setup` proceeds.

A bound is needed because kappa can be any positive finite number. At kappa 10 the 60 A cube would need about 1300 planes per axis, more than two thousand million points. Today such a run starts on the cell's grid with a warning, and it should not now be refused or fill the memory. I let kappa raise open sizes only up to 2^27 points, which is 1 GiB of doubles per grid array. Beyond that, the sizes stay as the cell and the order give them and the warning appears as before. The number of planes is compared with this bound as a double before it is converted to int, so an extreme kappa cannot overflow the conversion.

`CheckGridSizes` keeps its limit of 2^30 points, its message and its rule that sizes below 1 count as 1. I only move the product and the constant to where the new code can share the product. The check now comes after the fitting, so it judges the sizes that are really going to be used.

The warning itself can become more useful at little cost. The same fitting, applied to all three axes from the current sizes, gives a grid that a user can type in. For an explicit 60 x 60 x 60 at kappa 0.6 the message ends by saying that 80 x 80 x 80 is enough for this cell. When no grid within the bound is fine enough, it says that such a grid has more than 134217728 points. The existing wording before that tail stays as it is.

The engine passes its configured sizes and its cell to `Setup`, so runs without explicit sizes get the new behaviour directly, while the benchmark that names 192 for every axis does not. A run with open sizes and a large kappa will use more memory and time and give slightly different, more accurate energies, also when it continues an older run. The choice uses only the arguments of `Setup`, so processes that share the same cell and settings arrive at the same grid. The header's comment on `Setup` mentions only the cell rule and deserves an extra sentence later.

Tests should pin down four cases. Open sizes with kappa 0.6 should give a grid without the warning, and open sizes with kappa 0.34 should give exactly what the cell rule returns. With one size given and two open, the given one must survive unchanged. A tiny cell with order 8 should set up with every open size at least 8, while an explicit size below the order is still refused. A kappa such as 10 should still set up on the cell's own sizes and warn.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,13 @@
 using mdconst::kPi;
 // |sum_k M_n(k+1) exp(2 pi i m k/K)|^2 below this has no finite modulus
 const double kZeroModulus = 1e-10;
+// The largest grid that is taken: 8 GiB of doubles, far beyond any cell the
+// cutoffs allow at the usual spacing of about 1 A.
+const double kMaxGridPoints = 1073741824.0;
+// The largest grid that kappa may ask for where the user left sizes open:
+// 1 GiB of doubles in each grid array.  A kappa that needs more is rather a
+// mistake, and no reason to fill the memory.
+const double kMaxChosenPoints = 134217728.0;
 
 // Per-atom and moduli arrays grow only; each growth is counted and logged.
 template <class T>
@@ -51,31 +59,122 @@
 // orders 6 and 8, the energy is off by 5e-5 and more above it, by 1e-5 and
 // less below.  A spacing h <= 0.46/kappa keeps below it.  (Order 4 has an
 // interpolation error of its own, 5e-4 at kappa h = 0.4: the order is the
-// user's choice of accuracy.)
+// user's choice of accuracy.)  Grid sizes that the user left open are raised
+// to keep below it (FitChosenSizes); given ones are only warned about.
 const double kPoorReciprocalWeight = 1e-5;
 
-// A "*" line when kappa asks more of the grid than it resolves.
+// The weight of the terms where the sum stops, at grid spacing h (Angstrom).
+double ReciprocalWeight(double kapa, double h)
+{
+    const double x = kPi / (2.0 * kapa * h);
+    return std::exp(-x * x);
+}
+
+// The spacing (Angstrom) at which that weight is kPoorReciprocalWeight.
+double AccurateSpacing(double kapa)
+{
+    return kPi / (2.0 * kapa * std::sqrt(-std::log(kPoorReciprocalWeight)));
+}
+
+// b[a] = length of the reciprocal axis a, 1/Angstrom: n grid planes of that
+// axis lie 1/(n b[a]) apart, in a cell of any shape.
+void ReciprocalLengths(const CmdCrystalUnit& cell, double* b)
+{
+    double inv[9];
+    cell.GetXtlInvMatrix(inv);
+    for (int a = 0; a < 3; a++)
+        b[a] = std::sqrt(inv[3 * a] * inv[3 * a] + inv[3 * a + 1] * inv[3 * a + 1] +
+                         inv[3 * a + 2] * inv[3 * a + 2]);
+}
+
+// Largest spacing (Angstrom) of a grid of n[0] x n[1] x n[2] points.
+double LargestSpacing(const CmdCrystalUnit& cell, const int* n)
+{
+    double b[3];
+    ReciprocalLengths(cell, b);
+    double h = 0.0;
+    for (int a = 0; a < 3; a++)
+        if (b[a] > 0.0 && n[a] > 0) h = std::max(h, 1.0 / (n[a] * b[a]));
+    return h;
+}
+
+// Points of a grid; a size below 1, still to be chosen, counts as 1.
+double GridPoints(int nx, int ny, int nz)
+{
+    return (nx > 0 ? (double)nx : 1.0) * (ny > 0 ? (double)ny : 1.0) * (nz > 0 ? (double)nz : 1.0);
+}
+
+// The least even number from n (at least 1) up without a prime factor above
+// 7: sizes that the FFT library transforms fast.
+int LeastFFTSize(int n)
+{
+    for (int k = n + n % 2;; k += 2) {
+        int rest = k;
+        for (const int p : {2, 3, 5, 7})
+            while (rest % p == 0) rest /= p;
+        if (rest == 1) return k;
+    }
+}
+
+// Raises the sizes n[a] of the axes with open[a] set to the least FFT sizes
+// whose spacing is accurate at this kappa; a size that is fine enough stays.
+// False, with n untouched, when that takes more than kMaxChosenPoints.
+bool SizesForKappa(const CmdCrystalUnit& cell, double kapa, const bool* open, int* n)
+{
+    double b[3];
+    ReciprocalLengths(cell, b);
+    // a hair finer than the limit, so that rounding cannot miss it
+    const double h = AccurateSpacing(kapa) * (1.0 - 1e-9);
+    int fit[3] = {n[0], n[1], n[2]};
+    for (int a = 0; a < 3; a++) {
+        if (!open[a] || !(b[a] > 0.0)) continue;
+        const double need = std::ceil(1.0 / (h * b[a]));
+        if (!(need <= kMaxChosenPoints)) return false;
+        if (fit[a] < need) fit[a] = LeastFFTSize((int)need);
+    }
+    if (GridPoints(fit[0], fit[1], fit[2]) > kMaxChosenPoints) return false;
+    for (int a = 0; a < 3; a++) n[a] = fit[a];
+    return true;
+}
+
+// A "*" line when kappa asks more of the grid than it resolves, with the
+// grid sizes that would do.
 void WarnPoorReciprocalSum(const CmdCrystalUnit* cell, double kapa, int nx, int ny, int nz)
 {
     if (!cell || !cell->IsValid()) return;
-    double inv[9];
-    cell->GetXtlInvMatrix(inv);
     const int n[3] = {nx, ny, nz};
-    double h = 0.0;  // largest spacing, Angstrom
-    for (int a = 0; a < 3; a++) {
-        const double b = std::sqrt(inv[3 * a] * inv[3 * a] + inv[3 * a + 1] * inv[3 * a + 1] +
-                                   inv[3 * a + 2] * inv[3 * a + 2]);
-        if (b > 0.0 && n[a] > 0) h = std::max(h, 1.0 / (n[a] * b));
-    }
+    const double h = LargestSpacing(*cell, n);
     if (!(h > 0.0)) return;
-    const double x = kPi / (2.0 * kapa * h);
-    const double weight = std::exp(-x * x);
+    const double weight = ReciprocalWeight(kapa, h);
     if (!(weight > kPoorReciprocalWeight)) return;
-    const double hmax = kPi / (2.0 * kapa * std::sqrt(-std::log(kPoorReciprocalWeight)));
+    const double hmax = AccurateSpacing(kapa);
+    const bool open[3] = {true, true, true};
+    int fit[3] = {nx, ny, nz};
+    char advice[96];
+    if (SizesForKappa(*cell, kapa, open, fit))
+        std::snprintf(advice, sizeof(advice), "%d x %d x %d is enough for this cell", fit[0], fit[1], fit[2]);
+    else
+        std::snprintf(advice, sizeof(advice), "a grid that fine has more than %.0f points in this cell",
+                      kMaxChosenPoints);
     CsysUtility::logpfs("* PME: kappa %g 1/A on a %d x %d x %d grid (spacing up to %.3g A) is poor in reciprocal "
                         "space: the sum stops where its terms still weigh %.2g; a grid spacing below %.3g A (ftx, "
-                        "fty, ftz) or a smaller kappa is accurate\n",
-                        kapa, nx, ny, nz, h, weight, hmax);
+                        "fty, ftz) or a smaller kappa is accurate; %s\n",
+                        kapa, nx, ny, nz, h, weight, hmax, advice);
+}
+
+// Raises the sizes that were chosen from the cell lengths (chosen[a] set) to
+// what the spline order and kappa need, and logs the grid when it changed.
+// Where kappa asks for too large a grid the sizes reach the order only, and
+// WarnPoorReciprocalSum tells the rest.
+void FitChosenSizes(const CmdCrystalUnit& cell, double kapa, int order, const bool* chosen, int* n)
+{
+    const int before[3] = {n[0], n[1], n[2]};
+    for (int a = 0; a < 3; a++)
+        if (chosen[a] && n[a] < order) n[a] = LeastFFTSize(order);
+    SizesForKappa(cell, kapa, chosen, n);
+    if (n[0] == before[0] && n[1] == before[1] && n[2] == before[2]) return;
+    CsysUtility::logpfs(" PME grid made finer for kappa %g 1/A and spline order %d: %d x %d x %d (spacing up to "
+                        "%.3g A)\n", kapa, order, n[0], n[1], n[2], LargestSpacing(cell, n));
 }
 
 }  // namespace
@@ -110,6 +209,8 @@
         CsysUtility::logpfs("** PME grid sizes are not set and there is no periodic cell to choose them from\n");
         return false;
     }
+    // from the cell lengths alone: Setup, which knows kappa and the spline
+    // order, makes these sizes finer where they need it
     const int best[3] = {cell->GetBestFFTX(), cell->GetBestFFTY(), cell->GetBestFFTZ()};
     int* n[3] = {nx, ny, nz};
     for (int a = 0; a < 3; a++) {
@@ -127,11 +228,8 @@
 
 bool CmdCore_PME::CheckGridSizes(int nx, int ny, int nz)
 {
-    // far beyond any cell the cutoffs allow at the usual spacing of about 1 A
-    const double kMaxPoints = 1073741824.0;
-    const double points = (nx > 0 ? (double)nx : 1.0) * (ny > 0 ? (double)ny : 1.0) * (nz > 0 ? (double)nz : 1.0);
-    if (points <= kMaxPoints) return true;
-    CsysUtility::logpfs("** PME grid %d x %d x %d has more than %.0f points\n", nx, ny, nz, kMaxPoints);
+    if (GridPoints(nx, ny, nz) <= kMaxGridPoints) return true;
+    CsysUtility::logpfs("** PME grid %d x %d x %d has more than %.0f points\n", nx, ny, nz, kMaxGridPoints);
     return false;
 }
 
@@ -150,8 +248,20 @@
         CsysUtility::logpfs("** PME set-up for %d atoms\n", natoms);
         return false;
     }
-    if (!ChooseGridSizes(cell, &nx, &ny, &nz) || !CheckGridSizes(nx, ny, nz)) return false;
-    // every atom's n planes must be distinct and wrap at most once
+    // sizes given by the caller are kept; those left open must suit kappa
+    // and the order (a size was chosen only if the cell is valid)
+    const bool chosen[3] = {nx < 1, ny < 1, nz < 1};
+    if (!ChooseGridSizes(cell, &nx, &ny, &nz)) return false;
+    if (chosen[0] || chosen[1] || chosen[2]) {
+        int n[3] = {nx, ny, nz};
+        FitChosenSizes(*cell, kapa, order, chosen, n);
+        nx = n[0];
+        ny = n[1];
+        nz = n[2];
+    }
+    if (!CheckGridSizes(nx, ny, nz)) return false;
+    // every atom's n planes must be distinct and wrap at most once (only a
+    // given size can fail here)
     if (nx < order || ny < order || nz < order) {
         CsysUtility::logpfs("** PME grid %d x %d x %d is smaller than the spline order %d\n", nx, ny, nz, order);
         return false;
